The interference and diffraction claims measure the angle of a quiet or loud line by searching a range of angles. When the extremum lies at the edge of that range, no fringe was found there, yet the edge angle still enters the average as if it were measured. Two such misses can cancel out and let a claim pass, and a single miss fails it with only a skewed mean to look at. A claim about a line or a slanted wave should fail when any search for it finds no fringe, and say where. When the angle is wrong, the individual measurements should be shown.

The claims about fringes rest on two searches. `extremum` samples the amplitude along a circle, smooths it, and takes the lowest or highest place between two angles. `strongestDirection` does the same for plane waves in a patch of the field. Both end with the same decision: if the best sample is the first or the last, they return the angle at that end of the range.

The comment on that branch in `extremum` already says what the value means: it is at the border of the window and is not a fringe. The caller never learns this, though. The function returns a plain `double`, so `lineAngle` adds the border angle to its sum and divides by the count of all searches, exactly as it does with a proper reading.

A concrete case shows the harm. `Einzelspalt` searches from 15 to 45 degrees on the circles of radius 80, 100 and 115, on both sides, which gives six readings. Suppose four of them find the quiet line at 30 degrees, one stops at 15 and one stops at 45. The sum is 180 and the mean is exactly 30, so a text that states 30 degrees passes although two of the six searches found no line.

The other case is less dangerous but wastes time. If five readings are 30 degrees and one stops at 15, the mean is 27.5 degrees. With the 3 percent tolerance against a stated 30 the check fails, which is right, but the message holds only 27.5 and the stated value. Nothing tells whether the whole fringe has moved or one circle on one side has lost it, and these two causes call for quite different investigations.

I therefore want a missing fringe to be representable in the result. `std::optional<double>` fits, and the file already includes `<optional>`. The border test and the parabola refinement exist twice with the same arithmetic, so I put them into one function, `innerMinimum`, which takes the sampled curve, its starting angle and its step. It gives no value when the least sample is the first or the last one. Both searches already turn their curves so that a minimum is wanted, so one function serves both.

The simplest alternative is an `ADD_FAILURE` inside `extremum`. That would flag the miss, but the border angle would still flow into the mean, and the test would go on to compare amplitudes at an angle that marks nothing. It would also not help with the second case, where every search succeeds but the readings disagree. Dropping the missed readings from the mean is worse still, because it hides the very thing the claim should reject.

Instead, the arc hands back a `FringeLine`, which keeps one crossing per circle and side: the radius, the range searched, and the angle if there is one. Its `found()` yields a gtest `AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. Its `angle()` gives the mean, and `describe()` lists the crossings. The tests then read as two steps: the line exists everywhere it was sought, and it lies at the stated angle.

The mean has to stay what it is for good readings. `lineAngle` subtracts the reading of the mirrored range, which is negative, while `angle()` adds the absolute value. Every range used here starts above zero, and a refined extremum stays within half a step of an inner sample, so the two sums agree. Six readings of plus or minus 30 degrees give 30 before and after. With the 15 and 45 degree misses from above, `found()` fails and names those two searches with "no fringe".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the existence of a line. The checks that follow need an angle: they compare the amplitude on the line with the amplitude at the middle or on the loud line. Without a line those comparisons have no meaning, and `angle()` throws if it is asked for a mean while a crossing is missing. This matches the way these tests already use `ASSERT_EQ` for the screen count and the number of sources before they go on. `RunningTank` restores the engine in its destructor, so an early return leaves nothing behind for the next test.

`Gitter` needs the same treatment by another route. It searches from 20 to 70 degrees and from -70 to -20 degrees, and takes half the difference. If the right search finds 40 degrees and the left one stops at -20, the present result is 30 degrees, with no hint of the left side's miss. With `strongestDirection` returning an optional, each side is asserted on its own and the failure names its range. The angle check also prints both directions, since half a difference cannot show that they are lopsided.

`Doppelspalt` uses its two lines more than once: for the stated angles, for the ratio of quiet to loud amplitude, and for the heights on the screen behind the slits. All of these should take the same mean as now, so the screen comparisons ask the line for its angle too. `LloydSpiegel` looks on one side only, because the wall is on the other, so the choice between one and both sides stays as a parameter with the same default.

I leave the ranges, the radii, the smoothing, the step widths and the tolerances alone. None of the existing checks goes away or gets wider. The new requirement is that each search ends inside its range. I expect that to hold for the gallery as it stands, because a border reading pulls a mean far outside 3 percent unless another error happens to offset it. That is still an inference from the checks, so the suite has to be run to confirm it.

Two edge cases deserve a thought. An empty curve makes `min_element` return the end, which gives index 0 and therefore no value, so the refinement never reads neighbours that do not exist. A curve that starts with NaN also keeps index 0, since every comparison with NaN is false, so a field that is broken there is reported as having no fringe rather than as a line at the lower border.

What the tests should pin down is thus the claim itself in a stricter form: the line of quiet or loud water crosses every circle on every side searched, and the mean of those crossings is the angle the text states. A separate test of `innerMinimum` would mostly repeat its three statements, while the gallery claims exercise it on real fields. I consider the sharper claims enough.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zb {
@@ -58,6 +60,52 @@
            v * ((1 - u) * f.at(i, j + 1) + u * f.at(i + 1, j + 1));
 }
 
+// The place of the least value of a curve sampled from `from` on in steps of `step`. None when
+// the least sample is the first or the last: the curve may fall on beyond it.
+std::optional<double> innerMinimum(const std::vector<double>& curve, double from, double step) {
+    const auto best = size_t(std::min_element(curve.begin(), curve.end()) - curve.begin());
+    if (best == 0 || best + 1 >= curve.size())
+        return std::nullopt;
+    return from + refinedExtremum(curve, best) * step;
+}
+
+// A line of quiet (or loud) water through a centre, by its crossings with circles around it.
+struct FringeLine {
+    // One search on a circle between from and to degrees; no angle when it found no fringe.
+    struct Crossing {
+        double radius, from, to;
+        std::optional<double> angle;
+    };
+    std::vector<Crossing> crossings;
+
+    // Whether every search found the line; the failure lists them all.
+    ::testing::AssertionResult found() const {
+        for (const Crossing& c : crossings)
+            if (!c.angle)
+                return ::testing::AssertionFailure() << describe();
+        return ::testing::AssertionSuccess();
+    }
+    // The angle to either side of the middle, averaged over the crossings. Only for a line found.
+    double angle() const {
+        double sum = 0;
+        for (const Crossing& c : crossings)
+            sum += std::abs(c.angle.value());
+        return sum / double(crossings.size());
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "the line on each circle:";
+        for (const Crossing& c : crossings) {
+            out << "\n  radius " << c.radius << ", " << c.from << "° to " << c.to << "°: ";
+            if (c.angle)
+                out << *c.angle << "°";
+            else
+                out << "no fringe";
+        }
+        return out.str();
+    }
+};
+
 // A circle around a centre, angles in degrees counted from the direction u towards v.
 struct Arc {
     double x, y;
@@ -68,10 +116,11 @@
         return std::abs(between(f, x + r * (c * ux + s * vx), y + r * (c * uy + s * vy)));
     }
 
-    // The angle of the deepest (or highest) place between from and to degrees on the circle of
-    // radius r. The amplitude is averaged over 3° first: the fringes are wide, and the
+    // The crossing at the deepest (or highest) place between from and to degrees on the circle
+    // of radius r. The amplitude is averaged over 3° first: the fringes are wide, and the
     // leftovers of the start ripple them on a finer scale.
-    double extremum(const Field& f, double r, double from, double to, bool deepest) const {
+    FringeLine::Crossing crossing(const Field& f, double r, double from, double to,
+                                  bool deepest) const {
         constexpr double kStep = 0.25;
         constexpr int kHalfWidth = 6;
         std::vector<double> raw;
@@ -84,24 +133,20 @@
             if (!deepest)
                 smooth[n] = -smooth[n];
         }
-        const auto best = size_t(std::min_element(smooth.begin(), smooth.end()) - smooth.begin());
-        if (best == 0 || best + 1 == smooth.size())
-            return from + double(best) * kStep; // at the border of the window: not a fringe
-        return from + refinedExtremum(smooth, best) * kStep;
-    }
-
-    // The extremum on both sides (the window mirrored), averaged over the radii: the angle of a
-    // line of quiet (or loud) water through the centre.
-    double lineAngle(const Field& f, std::initializer_list<double> radii, double from, double to,
-                     bool deepest, bool bothSides = true) const {
-        double sum = 0;
-        int n = 0;
+        return {r, from, to, innerMinimum(smooth, from, kStep)};
+    }
+
+    // The line of quiet (or loud) water through the centre: its crossing with the circle of each
+    // radius, on both sides (the window mirrored) or on the positive one alone.
+    FringeLine line(const Field& f, std::initializer_list<double> radii, double from, double to,
+                    bool deepest, bool bothSides = true) const {
+        FringeLine result;
         for (double r : radii) {
-            sum += extremum(f, r, from, to, deepest), ++n;
+            result.crossings.push_back(crossing(f, r, from, to, deepest));
             if (bothSides)
-                sum -= extremum(f, r, -to, -from, deepest), ++n;
+                result.crossings.push_back(crossing(f, r, -to, -from, deepest));
         }
-        return sum / n;
+        return result;
     }
 };
 
@@ -157,9 +202,10 @@
 // The direction, in degrees from +y towards +x, of the strongest plane wave of wavelength
 // lambda in a patch of the field, between from and to degrees: the patch's field projected on
 // plane waves of every direction, under a window that keeps the borders of the patch from
-// smearing the neighbouring directions over it.
-double strongestDirection(const Field& f, int i0, int i1, int j0, int j1, double lambda,
-                          double from, double to) {
+// smearing the neighbouring directions over it. None when the strongest is the first or the last
+// direction tried: the range holds no wave of its own then.
+std::optional<double> strongestDirection(const Field& f, int i0, int i1, int j0, int j1,
+                                         double lambda, double from, double to) {
     const double k = 2 * kPi / lambda;
     auto window = [](int n, int lo, int hi) {
         return 0.5 - 0.5 * std::cos(2 * kPi * (n - lo + 0.5) / (hi - lo + 1));
@@ -188,10 +234,7 @@
         }
         power.push_back(-std::norm(sum));
     }
-    const auto best = size_t(std::min_element(power.begin(), power.end()) - power.begin());
-    if (best == 0 || best + 1 == power.size())
-        return from + double(best) * kStep;
-    return from + refinedExtremum(power, best) * kStep;
+    return innerMinimum(power, from, kStep);
 }
 
 // The plane wave between its bar and the wall, where the wall's reflection runs back through it.
@@ -218,8 +261,10 @@
     EXPECT_AS_STATED(degrees(std::asin(measured / width)), farAngle);
 
     const Arc arc{slit.centres[0], slit.behind};
-    const double quiet = arc.lineAngle(f, {80, 100, 115}, 15, 45, true);
-    EXPECT_AS_STATED(quiet, angle);
+    const FringeLine quietLine = arc.line(f, {80, 100, 115}, 15, 45, true);
+    ASSERT_TRUE(quietLine.found());
+    const double quiet = quietLine.angle();
+    EXPECT_AS_STATED(quiet, angle) << ", " << quietLine.describe();
     EXPECT_GT(quiet, farAngle) << "near the slit the quiet lines lie further out";
     EXPECT_LT(arc.amplitude(f, 100, quiet), 0.25 * arc.amplitude(f, 100, 0));
     text.expectEveryNumberChecked();
@@ -244,8 +289,10 @@
     EXPECT_AS_STATED(degrees(std::asin(lambda / width)), farAngle);
 
     const Arc arc{slit.centres[0], slit.behind};
-    const double quiet = arc.lineAngle(f, {80, 100, 115}, 25, 70, true);
-    EXPECT_AS_STATED(quiet, angle);
+    const FringeLine quietLine = arc.line(f, {80, 100, 115}, 25, 70, true);
+    ASSERT_TRUE(quietLine.found());
+    const double quiet = quietLine.angle();
+    EXPECT_AS_STATED(quiet, angle) << ", " << quietLine.describe();
     EXPECT_GT(quiet, farAngle) << "near the slit the quiet lines lie further out";
     EXPECT_LT(arc.amplitude(f, 100, quiet), 0.25 * arc.amplitude(f, 100, 0));
     text.expectEveryNumberChecked();
@@ -273,10 +320,12 @@
     // fronts of the strongest slanted wave there.
     const int mid = int((slits.centres.front() + slits.centres.back()) / 2);
     const int top = int(slits.behind) + 25;
-    const double right = strongestDirection(f, mid - 45, mid + 45, top, top + 50, measured, 20, 70);
-    const double left =
-        strongestDirection(f, mid - 45, mid + 45, top, top + 50, measured, -70, -20);
-    EXPECT_AS_STATED((right - left) / 2, angle);
+    const auto right = strongestDirection(f, mid - 45, mid + 45, top, top + 50, measured, 20, 70);
+    const auto left = strongestDirection(f, mid - 45, mid + 45, top, top + 50, measured, -70, -20);
+    ASSERT_TRUE(right.has_value()) << "no slanted wave between 20° and 70°";
+    ASSERT_TRUE(left.has_value()) << "no slanted wave between -70° and -20°";
+    EXPECT_AS_STATED((*right - *left) / 2, angle)
+        << ", right " << *right << "°, left " << *left << "°";
     text.expectEveryNumberChecked();
 }
 
@@ -310,11 +359,13 @@
     EXPECT_AS_STATED(f.wavelengthAlong(int(std::max(lx, rx)) + 30, int(ry), 1, 0, 50), lambda);
 
     const Arc arc{0.5 * (lx + rx), ly};
-    const double firstLine = arc.lineAngle(f, {50, 70, 90}, 5, 30, true);
-    const double secondLine = arc.lineAngle(f, {50, 70, 90}, 35, 65, true);
-    EXPECT_AS_STATED(firstLine, first);
-    EXPECT_AS_STATED(secondLine, second);
-    EXPECT_LT(arc.amplitude(f, 70, firstLine), 0.1 * arc.amplitude(f, 70, 0)) << "quiet";
+    const FringeLine firstLine = arc.line(f, {50, 70, 90}, 5, 30, true);
+    const FringeLine secondLine = arc.line(f, {50, 70, 90}, 35, 65, true);
+    ASSERT_TRUE(firstLine.found());
+    ASSERT_TRUE(secondLine.found());
+    EXPECT_AS_STATED(firstLine.angle(), first) << ", " << firstLine.describe();
+    EXPECT_AS_STATED(secondLine.angle(), second) << ", " << secondLine.describe();
+    EXPECT_LT(arc.amplitude(f, 70, firstLine.angle()), 0.1 * arc.amplitude(f, 70, 0)) << "quiet";
     text.expectEveryNumberChecked();
 }
 
@@ -338,11 +389,14 @@
     EXPECT_AS_STATED(degrees(std::asin(measured / d)), formula);
 
     const Arc arc{0.5 * (slits.centres[0] + slits.centres[1]), slits.behind};
-    const double quietLine = arc.lineAngle(f, {80, 100, 120}, 4, 18, true);
-    const double loudLine = arc.lineAngle(f, {80, 100, 120}, 15, 32, false);
-    EXPECT_AS_STATED(quietLine, quiet);
-    EXPECT_AS_STATED(loudLine, loud);
-    EXPECT_LT(arc.amplitude(f, 100, quietLine), 0.2 * arc.amplitude(f, 100, loudLine));
+    const FringeLine quietLine = arc.line(f, {80, 100, 120}, 4, 18, true);
+    const FringeLine loudLine = arc.line(f, {80, 100, 120}, 15, 32, false);
+    ASSERT_TRUE(quietLine.found());
+    ASSERT_TRUE(loudLine.found());
+    EXPECT_AS_STATED(quietLine.angle(), quiet) << ", " << quietLine.describe();
+    EXPECT_AS_STATED(loudLine.angle(), loud) << ", " << loudLine.describe();
+    EXPECT_LT(arc.amplitude(f, 100, quietLine.angle()),
+              0.2 * arc.amplitude(f, 100, loudLine.angle()));
 
     // The screen across the fan: its curve has a hump straight behind the middle and one on each
     // side, with a trough between.
@@ -354,8 +408,8 @@
         return f.amplitude(int(std::lround(arc.x + behind * std::tan(a * kPi / 180))),
                            screen.position);
     };
-    EXPECT_LT(onScreen(quietLine), 0.3 * onScreen(0));
-    EXPECT_LT(onScreen(quietLine), 0.3 * onScreen(loudLine));
+    EXPECT_LT(onScreen(quietLine.angle()), 0.3 * onScreen(0));
+    EXPECT_LT(onScreen(quietLine.angle()), 0.3 * onScreen(loudLine.angle()));
     text.expectEveryNumberChecked();
 }
 
@@ -379,13 +433,15 @@
 
     // From the foot of the source along the wall (0°) upwards.
     const Arc arc{sx, double(wallRow), 1, 0, 0, -1};
-    const double first = arc.lineAngle(f, {100, 140, 180}, 5, 22, true, false);
-    const double second = arc.lineAngle(f, {100, 140, 180}, 25, 50, true, false);
-    EXPECT_AS_STATED(first, angles[0]);
-    EXPECT_AS_STATED(second, angles[1]);
+    const FringeLine first = arc.line(f, {100, 140, 180}, 5, 22, true, false);
+    const FringeLine second = arc.line(f, {100, 140, 180}, 25, 50, true, false);
+    ASSERT_TRUE(first.found());
+    ASSERT_TRUE(second.found());
+    EXPECT_AS_STATED(first.angle(), angles[0]) << ", " << first.describe();
+    EXPECT_AS_STATED(second.angle(), angles[1]) << ", " << second.describe();
     // Along the wall the water moves, more than three times as strongly as on the quiet line.
     for (double r : {100.0, 140.0})
-        EXPECT_GT(arc.amplitude(f, r, 1), 3 * arc.amplitude(f, r, first)) << r;
+        EXPECT_GT(arc.amplitude(f, r, 1), 3 * arc.amplitude(f, r, first.angle())) << r;
     text.expectEveryNumberChecked();
 }
 
@@ -550,11 +606,13 @@
     run.travel(300);
     const Field f = run.field();
     const Arc arc{0.5 * (l.first + r.first), l.second};
-    const double firstLine = arc.lineAngle(f, {60, 75, 90}, 2, 14, true);
-    const double secondLine = arc.lineAngle(f, {60, 75, 90}, 15, 30, true);
-    EXPECT_AS_STATED(firstLine, first);
-    EXPECT_AS_STATED(secondLine, second);
-    EXPECT_LT(arc.amplitude(f, 75, firstLine), 0.1 * arc.amplitude(f, 75, 0)) << "quiet";
+    const FringeLine firstLine = arc.line(f, {60, 75, 90}, 2, 14, true);
+    const FringeLine secondLine = arc.line(f, {60, 75, 90}, 15, 30, true);
+    ASSERT_TRUE(firstLine.found());
+    ASSERT_TRUE(secondLine.found());
+    EXPECT_AS_STATED(firstLine.angle(), first) << ", " << firstLine.describe();
+    EXPECT_AS_STATED(secondLine.angle(), second) << ", " << secondLine.describe();
+    EXPECT_LT(arc.amplitude(f, 75, firstLine.angle()), 0.1 * arc.amplitude(f, 75, 0)) << "quiet";
     text.expectEveryNumberChecked();
 }
 
